The theme tests give a form one accent colour at most. The window can get a second colour when a dongle of another type is chosen, and nothing checks that the new colour wins at once or that the old one is gone after a theme switch. Nothing checks either which widgets the accent colour reaches.

Please cover both cases, by day and by night, and paint the form while its sheets hold two colours. The comparison of style sheets should also report a widget that is present on one side only, because today such a difference can pass unnoticed.

The theme tests know a single accent colour, `kAccent`, which is "255, 128, 0". Every check that needs a colour can therefore only ask what happens when the form goes from no colour to that one, or when the same one is set again. `SetAccentColour` can also be called with a different colour while the old one is in the sheets, and that is the case I want to cover.

This case deserves its own check because of how the applier works. Its header says that `ApplyDevicePageButtonStyles` appends the checked-button rules, and the tests rely on a rule not being appended when the sheet already ends with it. With a second colour the sheet ends with the rule of the first, so the new rule should go after it. For equal selectors the later rule wins in a Qt style sheet, so the useful statement is that each container's sheet ends with the rule of the current colour.

The old rule probably stays in the sheet until the next theme application, which resets the sheets. I do not want to forbid that intermediate state, because it is harmless. What must hold is that after a theme switch the form cannot be told from one that only ever had the second colour. That is also a stronger statement than searching the sheets for the old digits, and it does not fail if some gradient happens to use the same orange.

For the comparison I build two `ThemedForm` objects and take both through the same looks. One gets `kAccent` and then the second colour, the other gets the second colour only. I then toggle both twice and compare the snapshots after each toggle, so both looks are checked with the new colour. Both forms start in the opposite look and are toggled once before any colour is set. The applier keeps the form's own sheets of the widgets that only the night set styles, and this order makes sure that they are taken while no accent rule is present.

The second gap is where the colour goes. `AccentRules` promises one rule for each of seven containers, and no rule text while there is no colour. I take a snapshot of the form without a colour, set one, and require that the widgets whose sheets differ are the containers that `AccentRules` names. Comparing the sorted name lists settles several things together: each name exists on the form, no name occurs twice, and no other named widget changes. A separate count of 7 keeps the list from shrinking unnoticed. Each container must also still start with the sheet it had before, since the rule is meant to be appended and not to replace anything.

Both tests need to know whether a sheet ends with the right rule, so that goes into one helper, `WithoutAccentRule`, which returns the names of the containers that fail. An empty list is then the expected value, and any other list names the widgets that fail. The helper also checks that the rule itself carries the colour passed in. Otherwise a stale rule in both `AccentRules` and the sheet would agree with itself and pass.

The colour check has to cope with two spellings. By day a rule writes the colour as it was set, for example "rgba(255, 128, 0, 26)", while the night form has no spaces, as in "rgba(255,128,0,56)". I remove the spaces from the rule and from the colour before I search. For the second colour, "0, 96, 255", the text searched for is then "rgba(0,96,255," in both looks. The alpha is left out on purpose, because it differs between the looks and may differ between containers.

These tests lean on `Differences`, and that function is weaker than its name. It walks over `a` only and compares `b.value(it.key())` with the sheet. A widget that exists only in `b` is never looked at. A widget that exists only in `a` is compared with the null string that `QHash::value` returns, and a null `QString` equals an empty one.

Two small inputs show this. If `a` holds a widget "x" with an empty sheet and `b` holds nothing, the present function returns an empty list; the new one returns "x", because it asks `b.contains` first. If `a` is empty and `b` holds "x" with "color: red;", the present loop never runs and the result is again empty, while the second loop now reports "x". When both sides hold the same names, the result is the same as before, so comparisons of one form with itself are not affected.

There are also two copies of the code that collects the sheets, one in `ThemedForm::Snapshot` and one in the lambda of `formBuiltInEitherLook`. They must agree on which widgets count and on the `kWindowKey` entry, because their results are compared with each other. With a comparison that is now strict about names, a drift between the copies would show up as a false difference. I move the loop into `SheetsOf`, which takes the window, and let both callers use it. The lambda stays as a short name for the call, so the checks that use it need no change.

One alternative is to add rows with the second colour to the existing toggle test. That would only repeat the one-colour case with other digits, since each row starts with a new form. Another is to count rules in chosen widgets, as the neighbouring test does for `tempUnitsWidget`. That works for a single colour, but it would pin down how many old rules remain between two theme applications, which is an implementation detail.

The warning test should meet the two-colour state as well. It sets `kAccent` before the form is shown, so in the first round, after the toggle to night, I set the second colour, and in the second round `kAccent` again. Each time the pages are painted while the sheets have had one colour set over the other, so a rule that breaks the parsing when it follows another would give a Qt warning and fail the test.

The edge cases are mostly about empty values. Before a colour is set, `AccentRules` may return no entries or entries with empty text. The header allows either reading, so the test only requires that no entry has text. A container without a sheet of its own is fine too, because every string starts with the empty one. If a container named in a rule were missing from the form, its name would be in the container list but not among the differences, and the comparison would fail.

I leave out what happens when a colour is taken away again after it was set, since the header does not say clearly what the sheets should look like then. The production code stays as it is; the checks follow from what the headers promise and what the existing tests already rely on. The new cases run by day and by night, and the container test runs with both colours, so that no expectation depends on one particular set of digits.

@@ -26,6 +26,20 @@
 
 const QString kWindowKey = QStringLiteral("<main window>");
 const QString kAccent = QStringLiteral("255, 128, 0");
+// The colour of another dongle type, chosen while the first is in use.
+const QString kOtherAccent = QStringLiteral("0, 96, 255");
+
+// The sheet of every named widget of a window, and the window's own.
+Sheets SheetsOf(const QMainWindow &window)
+{
+    Sheets sheets;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty())
+            sheets.insert(w->objectName(), w->styleSheet());
+    }
+    sheets.insert(kWindowKey, window.styleSheet());
+    return sheets;
+}
 
 // The main form with its theme machinery; the night flag is the test's own.
 struct ThemedForm
@@ -45,13 +59,7 @@
 
     Sheets Snapshot() const
     {
-        Sheets sheets;
-        for (const QWidget *w : form.window.findChildren<QWidget *>()) {
-            if (!w->objectName().isEmpty())
-                sheets.insert(w->objectName(), w->styleSheet());
-        }
-        sheets.insert(kWindowKey, form.window.styleSheet());
-        return sheets;
+        return SheetsOf(form.window);
     }
 
     Form form;
@@ -60,14 +68,37 @@
     ThemeApplier applier;
 };
 
+// The widgets whose sheets differ, sorted; a widget that only one side has
+// counts as different, even with an empty sheet.
 QStringList Differences(const Sheets &a, const Sheets &b)
 {
     QStringList names;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (b.value(it.key()) != it.value())
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
             names.append(it.key());
     }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names.append(it.key());
+    }
     names.sort();
+    return names;
+}
+
+// The accent containers whose sheet does not end with their rule, or whose
+// rule is not in the colour given. The night form of a rule has no spaces
+// between the numbers, so they are left out of the comparison.
+QStringList WithoutAccentRule(const ThemedForm &themed, const QString &accent)
+{
+    const Sheets sheets = themed.Snapshot();
+    const QString colour = QStringLiteral("rgba(") + QString(accent).remove(QLatin1Char(' ')) + QLatin1Char(',');
+    QStringList names;
+    for (const auto &rule : themed.applier.AccentRules()) {
+        const QString name = QString::fromLatin1(rule.first);
+        const bool coloured = QString(rule.second).remove(QLatin1Char(' ')).contains(colour);
+        if (!coloured || !sheets.value(name).endsWith(rule.second))
+            names.append(name);
+    }
     return names;
 }
 
@@ -172,6 +203,10 @@
     void noSheetHoldsAnEmptyAccent_data();
     void noSheetHoldsAnEmptyAccent();
     void accentRulesDoNotPileUpOverThemes();
+    void accentReachesItsContainers_data();
+    void accentReachesItsContainers();
+    void newAccentColourReplacesTheOld_data();
+    void newAccentColourReplacesTheOld();
     void hooksSeeTheNewSheets();
     void buttonIcons_data();
     void buttonIcons();
@@ -345,15 +380,7 @@
     ThemeApplier applier(&window, &ui, &styles);
     applier.BuildForm();
 
-    const auto snapshot = [&window] {
-        Sheets sheets;
-        for (const QWidget *w : window.findChildren<QWidget *>()) {
-            if (!w->objectName().isEmpty())
-                sheets.insert(w->objectName(), w->styleSheet());
-        }
-        sheets.insert(kWindowKey, window.styleSheet());
-        return sheets;
-    };
+    const auto snapshot = [&window] { return SheetsOf(window); };
 
     // The wizard sets the saved dongle's colour again once the window runs:
     // with the colour built in, no sheet is set again (which would restyle
@@ -401,6 +428,8 @@
         QVERIFY(themed.form.Show());
         for (int i = 0; i < 2; ++i) {
             themed.Toggle();
+            // A colour set over another one has to parse as well.
+            themed.applier.SetAccentColour(i == 0 ? kOtherAccent : kAccent);
             themed.applier.SetHeadingStyle(true);
             PaintEveryPage(themed.form.window);
         }
@@ -451,6 +480,78 @@
     QCOMPARE(themed.form.ui.buttonBarWidget->styleSheet().count(accent), 1);
     // Checked and checked-disabled.
     QCOMPARE(themed.form.ui.tempUnitsWidget->styleSheet().count(accent), 2);
+}
+
+void TestTheme::accentReachesItsContainers_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QString>("accent");
+    QTest::newRow("day") << false << kAccent;
+    QTest::newRow("night") << true << kAccent;
+    QTest::newRow("day, other colour") << false << kOtherAccent;
+    QTest::newRow("night, other colour") << true << kOtherAccent;
+}
+
+// The accent colour goes to seven containers and to no other widget; each
+// keeps the sheet its theme gave it and gets its rule at the end.
+void TestTheme::accentReachesItsContainers()
+{
+    QFETCH(bool, night);
+    QFETCH(QString, accent);
+
+    ThemedForm themed(night);
+    themed.applier.ApplyTheme();
+    const Sheets plain = themed.Snapshot();
+    for (const auto &rule : themed.applier.AccentRules())
+        QVERIFY2(rule.second.isEmpty(), rule.first);
+
+    themed.applier.SetAccentColour(accent);
+    const Sheets coloured = themed.Snapshot();
+    QStringList containers;
+    for (const auto &rule : themed.applier.AccentRules()) {
+        const QString name = QString::fromLatin1(rule.first);
+        QVERIFY2(coloured.value(name).startsWith(plain.value(name)), rule.first);
+        containers.append(name);
+    }
+    containers.sort();
+    QCOMPARE(containers.size(), 7);
+    QCOMPARE(Differences(coloured, plain), containers);
+    QCOMPARE(WithoutAccentRule(themed, accent), QStringList());
+}
+
+void TestTheme::newAccentColourReplacesTheOld_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("day") << false;
+    QTest::newRow("night") << true;
+}
+
+// Choosing a dongle of another type: the new colour's rule comes last at
+// once, and a theme switch leaves nothing of the old colour behind.
+void TestTheme::newAccentColourReplacesTheOld()
+{
+    QFETCH(bool, night);
+
+    // Both forms have been through both looks before they get a colour.
+    ThemedForm themed(!night);
+    ThemedForm reference(!night);
+    for (ThemedForm *form : {&themed, &reference}) {
+        form->applier.ApplyTheme();
+        form->Toggle();
+    }
+
+    themed.applier.SetAccentColour(kAccent);
+    QCOMPARE(WithoutAccentRule(themed, kAccent), QStringList());
+    themed.applier.SetAccentColour(kOtherAccent);
+    QCOMPARE(WithoutAccentRule(themed, kOtherAccent), QStringList());
+
+    reference.applier.SetAccentColour(kOtherAccent);
+    for (int i = 0; i < 2; ++i) {
+        themed.Toggle();
+        reference.Toggle();
+        QCOMPARE(WithoutAccentRule(themed, kOtherAccent), QStringList());
+        QCOMPARE(Differences(themed.Snapshot(), reference.Snapshot()), QStringList());
+    }
 }
 
 // The device list and the virtual transmitter are restyled after the new
